In the CSV export, a table that runs over several pages falls apart at the page break. A page whose repeated heading is left out, or which has no cell in some column, writes its fields further left than the page before. A lesson cell drawn on over the break loses its text, or gets a page header's text instead. Where one page's columns are all found on the neighbouring page, both should use the same columns. Page headers and footers should neither end, replace nor repeat a continued cell. Single-page tables without a header or footer must export as today.

The CSV export has to give a reader the table as it prints, so that the field under a day name belongs to that day. Within one page this works, because the fields are placed by the column edges of that page. Across a page break two pieces of state go wrong: the set of columns, and the texts remembered for cells that are drawn on over several bands.

The columns come from `ColumnEdges(page)`, where `page` is already the result of `WithoutRepeatedBands`. That function drops every item of a page header or footer whose texts repeat. The day names in a page header are often the only items that mark a column on a page, so leaving them out of the output also takes their columns out of the calculation.

Take a page header with the filled texts "Lunes" at left 100 and "Martes" at left 200, a filled hour label at left 0, and framed lesson cells. Page 1 has the edges 0, 100 and 200. Page 2 repeats the header and holds one row, the hour "10" and a new framed cell "Historia" at 200. Under the present lines page 2 has only the edges 0 and 200, so the row comes out as `10,Historia,` after padding, and Historia stands under Lunes. With the new lines the edges are 0, 100 and 200 again, and the row is `10,,Historia`.

The first part of the cure is to take the columns from the printed page, with its header, instead of from the page after the repeated texts are left out. What is written and where it stands are separate questions, and only the first depends on the repetition. This also means that a page whose only framed texts stand in a repeated header still counts as a table page, as the first page with that header does.

That is not enough for a table without a page header, where a page may simply have no cell in one column. So `TableColumns` looks at consecutive table pages. When the columns of one are all among those of the other, within `ColumnSlack`, they share the larger set. It works in both directions, because the page with the missing column may just as well be the first one. That is why the edges are computed for all pages before any row is written.

I considered one union of the edges of all pages, which is shorter. It would mix unrelated tables, and a page with columns at 0, 100 and 200 would gain empty fields from another page with columns at 0, 150 and 300. Requiring that one set contains the other keeps such pages apart. A small different table whose columns all coincide with those of its neighbour does get the neighbour's columns, but then its fields still stand where they print.

A page without framed texts has no edges and ends the run of pages, so it still goes through the branch that writes its lines field by field. The check for empty edges has to be explicit in the loop, because an empty set is trivially contained in any other. I also replace the shared set only when the next page really brings a new column. Pages with the same columns therefore keep their edges and do not drift by a few pixels from page to page.

The second piece of state is `above`. Its comment says that it is kept from page to page, but after each band the loop clears every column and refills it from that band's fields. This includes the page footer of one page and the page header of the next. A header whose texts were left out is worse than it looks, since its band index is still counted: it has no fields, so it empties every column.

Say the last row of page 1 has "Algebra" at 200 and that cell goes on into the first row of page 2, whose hour is "10". With a repeated header, the present lines find nothing in `above`, and the row carries only the hour. If the header's text has changed to "Martes 7", the header is written and remembered, and the row becomes `10,,Martes 7`, which is plainly false data. With the new lines both cases give `10,,Algebra`, because the header does not touch the remembered cells.

To know which bands are page headers and footers, `TableFields` reads `EveryPage` from the band items. The repeated bands lose theirs today, so `WithoutRepeatedBands` now keeps the `pkBand` item and drops only the rest. A band item is not a text, so it writes no field. The alternative was to pass the printed page into `TableFields` as well, but two versions of the same page side by side invite mistakes.

Page headers and footers also no longer take texts from an open cell. Since the lesson texts now survive the page break, a framed header caption that reaches slightly over its band would otherwise pick up last page's lesson. The price is that a framed footer text that reaches up into the last row no longer repeats that row's cell. I think that is right, because such a text belongs to the paper and not to the table.

The remembered texts are also indexed by column number and only resized for the next page. If two neighbouring pages do not share their columns, number 2 may mean a different place on each. `TOpenCells` therefore stores the left edges together with the texts, and `MoveToColumns` carries each cell over by its edge. It drops a cell whose column the new page does not have. Within pages that share their columns, this step changes nothing.

I move the two loops that read and refill the remembered cells into `RepeatOpenCells` and `KeepOpenCells`, with their logic unchanged. The rule for page headers and footers is then one condition around both calls. For a single page without such bands, the edges are those of `ColumnEdges`, the open cells start empty, and the same loops run, so its output stays as it is. `PagesAsCsv` keeps its signature, so `SavePagesAsCsv` and the bench and report code that use it need no change.

A test should lay out a table over two pages with a page header of filled day names and check three things. A new cell on page 2 must stand under its own day when an earlier day has no cell there. A cell that goes on over the break must give its text on both pages, both with a repeated header and with one whose text changes. A table without a header whose first page lacks a column must line up with the second. Whether a report always draws a continued cell on the new page so that it reaches over its band's top still has to be checked, since the repetition depends on that.

@@ -72,8 +72,10 @@
 // A CSV field: the whole text, without the blanks a printout puts around it.
 std::string FieldOf(const TPlacedItem& item) { return Trimmed(item.WholeText()); }
 
-// The page less its page header and footer bands whose texts (page
-// numbers and dates aside) repeat those of the same band written before.
+// The page less what stands on its page header and footer bands whose
+// texts (page numbers and dates aside) repeat those of the same band
+// written before. The bands themselves stay, so that a table can tell
+// them from its own.
 // written: per band name, its texts last written.
 TReportPage WithoutRepeatedBands(const TReportPage& page, std::map<std::string, std::vector<std::string>>& written) {
   std::vector<bool> repeated(page.BandCount, false);
@@ -89,7 +91,7 @@
   TReportPage kept = page;
   kept.Items.clear();
   for (const TPlacedItem& item : page.Items)
-    if (!repeated[item.Band]) kept.Items.push_back(item);
+    if (item.Kind == pkBand || !repeated[item.Band]) kept.Items.push_back(item);
   return kept;
 }
 
@@ -116,6 +118,34 @@
   return edges;
 }
 
+// Whether each of lefts is one of edges, give or take ColumnSlack.
+bool ColumnsAmong(const std::vector<double>& lefts, const std::vector<double>& edges) {
+  return std::all_of(lefts.begin(), lefts.end(), [&edges](double left) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [left](double edge) { return std::abs(edge - left) <= ColumnSlack; });
+  });
+}
+
+// Per page, the column edges of the table it draws (none on other pages).
+// Consecutive pages are taken for one table while the columns of one are
+// all among those of the other; they share the larger set, so that a page
+// with no cell in some column still lines up with its neighbours.
+std::vector<std::vector<double>> TableColumns(const TReportPages& pages) {
+  std::vector<std::vector<double>> columns;
+  for (const TReportPage& page : pages) columns.push_back(ColumnEdges(page));
+  for (std::size_t first = 0; first < columns.size();) {
+    std::vector<double> shared = columns[first];
+    std::size_t next = first + 1;
+    for (; next < columns.size() && !shared.empty() && !columns[next].empty(); ++next) {
+      if (ColumnsAmong(columns[next], shared)) continue;
+      if (!ColumnsAmong(shared, columns[next])) break;
+      shared = columns[next];
+    }
+    for (; first < next; ++first) columns[first] = shared;
+  }
+  return columns;
+}
+
 std::vector<std::string> FieldsOf(const TLineTexts& line) {
   std::vector<std::string> texts;
   for (const TPlacedItem* item : line) texts.push_back(FieldOf(*item));
@@ -144,38 +174,79 @@
   return IsText(item) && item.Frame.Any() && !item.Frame.DrawTop && item.Rect.Top < bandTop - 0.5;
 }
 
+// The cells a table may go on with in its next band, on the same page or
+// on the next: per column its left edge and the texts last written in it,
+// line by line.
+struct TOpenCells {
+  std::vector<double> Edges;
+  std::vector<std::vector<std::string>> Texts;
+};
+
+// Puts the open cells into the columns of a page by their left edges; a
+// cell whose column the page does not have is dropped.
+void MoveToColumns(TOpenCells& above, const std::vector<double>& edges) {
+  std::vector<std::vector<std::string>> texts(edges.size());
+  for (std::size_t i = 0; i < above.Edges.size(); ++i) {
+    const std::size_t column = ColumnAt(above.Edges[i], edges);
+    if (std::abs(edges[column] - above.Edges[i]) <= ColumnSlack) texts[column] = std::move(above.Texts[i]);
+  }
+  above.Edges = edges;
+  above.Texts = std::move(texts);
+}
+
+// Writes the open cells that the band goes on with into its fields, where
+// these are empty.
+void RepeatOpenCells(const TReportPage& page, int band, double bandTop, const TOpenCells& above,
+                     std::vector<std::vector<std::string>>& fields) {
+  for (const TPlacedItem& item : page.Items) {
+    if (item.Band != band || !ContinuesCellAbove(item, bandTop)) continue;
+    const std::size_t column = ColumnAt(item.Rect.Left, above.Edges);
+    const std::vector<std::string>& cell = above.Texts[column];
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (fields.size() <= i) fields.emplace_back();
+      if (fields[i].size() <= column) fields[i].resize(column + 1);
+      if (fields[i][column].empty()) fields[i][column] = cell[i];
+    }
+  }
+}
+
+// Makes the fields of the band just written the open cells.
+void KeepOpenCells(const std::vector<std::vector<std::string>>& fields, TOpenCells& above) {
+  for (std::size_t column = 0; column < above.Texts.size(); ++column) {
+    above.Texts[column].clear();
+    for (const std::vector<std::string>& line : fields)
+      above.Texts[column].push_back(column < line.size() ? line[column] : std::string());
+  }
+}
+
 // The fields of a table page, line by line. A cell that goes on from the
 // band above repeats that cell's texts in its column, so that a reader
 // finds the lesson under every hour it takes, as the print shows it.
-// above: per column, the texts of the cell last written there, line by
-// line; kept from page to page.
+// Page headers and footers take no part in this: a cell goes on past them.
+// above: the open cells, kept from page to page.
 std::vector<std::vector<std::string>> TableFields(const TReportPage& page, const std::vector<double>& edges,
-                                                  std::vector<std::vector<std::string>>& above) {
-  above.resize(edges.size());
+                                                  TOpenCells& above) {
+  MoveToColumns(above, edges);
+  std::vector<bool> everyPage(page.BandCount, false);
   std::vector<double> tops(page.BandCount);
   std::vector<std::vector<const TPlacedItem*>> texts(page.BandCount);
-  for (const TPlacedItem& item : page.Items)
-    if (item.Kind == pkBand) tops[item.Band] = item.Rect.Top;
-    else if (IsText(item) && !FieldOf(item).empty()) texts[item.Band].push_back(&item);
+  for (const TPlacedItem& item : page.Items) {
+    if (item.Kind == pkBand) {
+      tops[item.Band] = item.Rect.Top;
+      everyPage[item.Band] = item.EveryPage;
+    } else if (IsText(item) && !FieldOf(item).empty()) {
+      texts[item.Band].push_back(&item);
+    }
+  }
   std::vector<std::vector<std::string>> rows;
   for (int band = 0; band < page.BandCount; ++band) {
     std::vector<TLineTexts> lines;
     SplitIntoLines(texts[band], lines);
     std::vector<std::vector<std::string>> fields;
     for (const TLineTexts& line : lines) fields.push_back(ColumnFields(line, edges));
-    for (const TPlacedItem& item : page.Items) {
-      if (item.Band != band || !ContinuesCellAbove(item, tops[band])) continue;
-      const std::size_t column = ColumnAt(item.Rect.Left, edges);
-      for (std::size_t i = 0; i < above[column].size(); ++i) {
-        if (fields.size() <= i) fields.emplace_back();
-        if (fields[i].size() <= column) fields[i].resize(column + 1);
-        if (fields[i][column].empty()) fields[i][column] = above[column][i];
-      }
-    }
-    for (std::size_t column = 0; column < edges.size(); ++column) {
-      above[column].clear();
-      for (const std::vector<std::string>& line : fields)
-        above[column].push_back(column < line.size() ? line[column] : std::string());
+    if (!everyPage[band]) {
+      RepeatOpenCells(page, band, tops[band], above, fields);
+      KeepOpenCells(fields, above);
     }
     rows.insert(rows.end(), fields.begin(), fields.end());
   }
@@ -224,15 +295,17 @@
 
 std::string PagesAsCsv(const TReportPages& pages) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<std::string>> above;
+  // From the pages as printed: a heading left out below still marks its
+  // columns.
+  const std::vector<std::vector<double>> columns = TableColumns(pages);
+  TOpenCells above;
   std::map<std::string, std::vector<std::string>> written;
-  for (const TReportPage& printed : pages) {
-    const TReportPage page = WithoutRepeatedBands(printed, written);
-    const std::vector<double> columns = ColumnEdges(page);
-    if (columns.empty()) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const TReportPage page = WithoutRepeatedBands(pages[p], written);
+    if (columns[p].empty()) {
       for (const TLineTexts& line : LinesOf(page, true)) rows.push_back(FieldsOf(line));
     } else {
-      std::vector<std::vector<std::string>> table = TableFields(page, columns, above);
+      std::vector<std::vector<std::string>> table = TableFields(page, columns[p], above);
       rows.insert(rows.end(), table.begin(), table.end());
     }
   }
